When a text holds more significant characters than `max`, `CollectSignificant` reports the wrong comment state. A "(" that comes after the last character copied goes unseen, so `inComment` comes back false and the next text's comment words are taken for Base64 data. `inComment` should reflect the whole text even when `work` fills up. The characters copied and the returned count should stay as they are.

`CollectSignificant` does two jobs in one loop. It copies the alphabet characters and "=" to `work`, and it tracks whether a comment is open so that `inComment` can carry this state to the next text. The loop condition is `*p != '\0' && n < max`, so both jobs stop as soon as `work` is full. Stopping the copy there is right, because nothing more fits. Stopping the comment tracking is wrong, because `inComment` then describes the place where the copy ended and not the end of the text.

Take `max` 4, `inComment` false and the text `QUJD(note`. After the "D", `n` is 4 and the loop ends before it reads the "(", so `inComment` stays false. If the next text is `ends)REVG` and has enough room, the present code copies `endsREVG`: the letters of "ends" are in the alphabet, and the stray ")" is simply skipped. With the rest of the first text examined, `inComment` becomes true, and the second call copies `REVG` alone. For a nonzero `max` the error goes in one direction only, since a character is copied only while no comment is open: a comment that is open at the end is reported as closed. The body decoder passes `state.inComment` along with a fixed `work` array, so it relies on this state whenever a line has more characters than fit. Whether its lines can really be that long still has to be checked, but the function should be right for any `max` it accepts.

The smallest alternative is to drop `n < max` from the loop condition and test it at the store instead. That would still check every copied character and would keep looking up table values for characters that are thrown away. Once `work` is full, only the parentheses matter, so I prefer to leave the copying loop alone and hand the remaining text to a small helper, `CommentAtEnd`. It searches with `std::strchr` for ")" while a comment is open and for "(" otherwise, and it flips the state at each hit. This matches the rule of the loop: comments do not nest, and a ")" outside a comment has no effect.

The pointer `p` has to outlive the loop for this. Its increment runs after the last store, so it points to the first unread character. When the loop ends at the terminating NUL, the helper finds nothing and returns the state unchanged, so texts that fit give the same result as today. With `max` 0 nothing is copied, but the whole text is still examined, so a ")" there can close a comment carried in from before.

A test should pin down `QUJD(note` with `max` 4 followed by `ends)REVG`, and also `QUJD(a)`, which has to leave `inComment` false, and `QUJD(a)(b`, which has to leave it true. Each of these first calls should still return 4 and copy `QUJD`. A text of exactly `max` significant characters should leave the state false.

@@ -62,6 +62,21 @@
         *o++ = '=';
     }
     return static_cast<size_t>(o - out);
+}
+
+// Whether a comment is open at the end of text, comment telling whether one is at its start.
+// Only the parenthesis that changes the state is looked for: comments do not nest, and a
+// ")" outside of one means nothing.
+bool CommentAtEnd(const char* text, bool comment)
+{
+    for (;;)
+    {
+        const char* next = std::strchr(text, comment ? ')' : '(');
+        if (next == nullptr)
+            return comment;
+        comment = !comment;
+        text = next + 1;
+    }
 }
 
 // The walk of DecodeRun over the lines of a run, each line's groups decoded by decode.
@@ -456,7 +471,8 @@
 {
     size_t n = 0;
     bool comment = inComment;
-    for (const char* p = text; *p != '\0' && n < max; ++p)
+    const char* p = text;
+    for (; *p != '\0' && n < max; ++p)
     {
         const char c = *p;
         if (comment)
@@ -466,7 +482,9 @@
         else if (c == '=' || kDecode.value[static_cast<unsigned char>(c)] != kNotInAlphabet)
             work[n++] = c;
     }
-    inComment = comment;
+    // When work is full before the text ends, the comments in the rest of it still decide
+    // the state that the next text starts in.
+    inComment = CommentAtEnd(p, comment);
     return n;
 }
 
